Loading a word list in the word lists dialog takes two jobs in a row. The first reads the list, and the second only asks for the states of all the lists. Between them the state lines fall back to "..." and the buttons are locked a second time. A load that runs to its end, whether the list was taken or its file was refused, should need just one job, after which the state lines and buttons are already right. A load that was stopped or failed otherwise may still refresh separately. Messages and the listsChanged signal stay as they are.

LoadKind starts a job whose work calls LoadListKind and stores either the number of entries or the text of an EWordListFile. Its callback reports the result, emits listsChanged after a success, and then always calls RefreshStates. RefreshStates writes "..." into every state line and starts a second job, "word lists", which calls ListKindStatus for each kind. Only the callback of that second job calls ShowStates.

The second job has very little to do in the usual case. The list just loaded is already in memory, and ListKindStatus reads a file only when the run still needs it, so the other kinds have normally been read when the dialog opened. What remains is overhead: another job start, another pass through the event loop, another lock and unlock of the row buttons, and two more rounds of label changes. This happens on every press of Load that starts a job, which is the action the dialog exists for.

The states can be read at the end of the load's own work. That code already runs off the GUI thread, so a list file that does need reading still does not block the window. The callback then has everything ShowStates needs. I put the loop over the kinds into one helper, ReadListStates, which both RefreshStates and the load use, so the two ways of getting the states cannot drift apart.

I considered reading only the state of the kind that was loaded. It looks cheaper, but StartListJob unlocks the row buttons when the job ends, and ShowStates has to decide again for every row which Clear and Show buttons apply. With a single state, the other rows would keep whatever the unlocking gave them. Reading all four states costs little once the lists are in memory, and it lets ShowStates stay as it is. Calling ListKindStatus directly in the callback is no alternative either, because it may read a file on the GUI thread.

The main risk is that reading the states raises an exception after the list was loaded. If that exception left the work, the job would count as failed and the callback would say that the list is not loaded, although it is. For that reason LoadAndReadStates catches anything raised by ReadListStates and leaves the optional states empty. The callback then reports the load correctly and falls back to RefreshStates, whose own job shows the error if it occurs again.

Stopping needs similar care. Today the second job begins with a stop level of its own, so a stop pressed during the load does not reach the reading of the states. In a shared job it does, and a list that still had to be read could come back with a doubtful state. The job runner keeps the level of the last job, so the callback uses the states only when StopLevel() is 0. Otherwise it calls RefreshStates, as it does now.

Exceptions from LoadListKind keep their present treatment. EWordListFile is caught in the work, so the job ends normally with 0 entries and the callback shows its own warning. Any other exception still goes to the job runner and makes ok false. In that case the states are never read, and the callback calls RefreshStates at its end, just as today.

The position of ShowStates in the callback matters. RefreshStates stands last at present, which is right for something that starts a job. ShowStates should come first, because a slot connected to listsChanged may start a job of this dialog and lock the buttons, and a later ShowStates would enable some of them while that job runs. Coming first also means that the rows are right while the warning about a bad file is open. The fallback to RefreshStates keeps its place at the end.

Take code 238, which loads kind 2, with a good file of 312 words. Under the present lines, *entries becomes 312, the callback reports it and emits the signal, the state lines turn to "...", and a second job has to finish before ShowStates runs. Under the new lines, the one job brings back entries 312 together with four states, of which the one at index 2 is loaded with 312 entries. The callback shows them, reports the load and emits the signal, and no further job starts.

Now take the same command with a file that has a bad line. Today *entries stays 0, *error holds the problems, the warning appears, and the second job starts once it is closed. With the new lines, result->entries is 0 and result->error holds the same text, but the states were read in the same work after the exception was caught. The rows are therefore set before the warning opens, and again no second job is needed.

Some comments have to follow. The file's opening comment says that a finished load ends in RefreshStates, which becomes true only of the fallback. The comment in StartListJob explains the early unlocking by the second job that LoadKind starts. That reason survives for the fallback, but there is now a more common one: the callback may call ShowStates, and unlocking afterwards would undo what it disabled. Clearing keeps its separate refresh, since it runs directly and has no job that could carry the states.

A test should load a good list, wait for that job's end, and check that Busy() is false and the state line is already final inside a slot of listsChanged, which is not so today. A second case should load a file with a bad line and check that the warning appears once and that the earlier list is still shown as loaded. A third could raise the stop level during a load and check that the rows still end with real states. Callers that pass codes to ListCommand and wait until no job runs should see the same final rows, only sooner.

@@ -3,8 +3,9 @@
  * A button or an outside caller passes a command code to ListCommand, which turns it into a kind
  * and an action. Loading, reading the states and fetching entries to show go through StartListJob,
  * which locks the row buttons, hands the work to the main window's job runner and unlocks them
- * before its callback reports. Clearing runs directly. A finished load or clear ends in
- * RefreshStates, which decides again which Clear and Show buttons are enabled.
+ * before its callback reports. Clearing runs directly and ends in RefreshStates. A load reads the
+ * states in its own job and needs RefreshStates only when that job brings none back. Either way
+ * ShowStates decides again which Clear and Show buttons are enabled.
  */
 #include "app/dialogs/word_lists_page.h"
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "app/centred_message.h"
 #include "app/dialogs/relationship_dialog.h"
@@ -61,6 +63,39 @@
       break;
   }
   return Q(Msg("MVListIsntLoaded"));
+}
+
+using TListStates = std::array<TListStatus, kListKinds>;
+
+// May read a list from its file when the run still needs it, so it belongs in a job.
+TListStates ReadListStates() {
+  TListStates states;
+  for (int k = 0; k < kListKinds; ++k)
+    states[static_cast<size_t>(k)] = ListKindStatus(static_cast<TListKind>(k));
+  return states;
+}
+
+struct TLoadResult {
+  int32_t entries = 0;
+  std::string error;                  // what is wrong with a refused list file
+  std::optional<TListStates> states;  // empty when they could not be read
+};
+
+// The work of a load job. A bad list file is caught here, so the job itself ends normally with 0
+// entries and the callback can show its own warning instead of the general job error. Other
+// exceptions of the load are left to the job runner.
+void LoadAndReadStates(TListKind kind, const std::string& file, TLoadResult& result) {
+  try {
+    result.entries = LoadListKind(kind, file);
+  } catch (const EWordListFile& e) {
+    result.error = e.what();
+  }
+  try {
+    result.states = ReadListStates();
+  } catch (...) {
+    // The load is over and must not be reported as failed because of this. The states stay empty,
+    // and the callback reads them again in a job that shows the error.
+  }
 }
 
 }  // namespace
@@ -206,9 +241,9 @@
   const bool started = main_->Services().StartJob(
       name, std::move(work),
       [this, done = std::move(done)](const TJobOutcome& outcome) {
-        // Unlocked before done runs, because done may start the next job, as LoadKind does through
-        // RefreshStates. Unlocking afterwards would free the buttons while that second job is
-        // still reading.
+        // Unlocked before done runs, because done may call ShowStates, and unlocking afterwards
+        // would enable the buttons that it disabled. Done may also start the next job through
+        // RefreshStates, and the buttons must stay locked while that one is reading.
         SetBusy(false);
         for (const std::string& w : outcome.warnings) WarningMessage(this, Q(w));
         const bool ok = outcome.ok;
@@ -229,14 +264,10 @@
 void TWordListsDialog::RefreshStates() {
   // The array is shared by the job and its callback, since this function returns before either has
   // finished with it.
-  auto states = std::make_shared<std::array<TListStatus, kListKinds>>();
+  auto states = std::make_shared<TListStates>();
   for (TRow& r : rows_) r.state->setText(tr("..."));
   StartListJob(
-      "word lists",
-      [states] {
-        for (int k = 0; k < kListKinds; ++k)
-          (*states)[static_cast<size_t>(k)] = ListKindStatus(static_cast<TListKind>(k));
-      },
+      "word lists", [states] { *states = ReadListStates(); },
       [this, states](bool ok) {
         if (ok) ShowStates(*states);
       });
@@ -264,36 +295,33 @@
     Say(Q(Msg("MVListIsntLoaded")) + ": " + tr("name the list's file first."));
     return;
   }
-  auto entries = std::make_shared<int32_t>(0);
-  auto error = std::make_shared<std::string>();
+  auto result = std::make_shared<TLoadResult>();
   StartListJob(
       std::string(ListKindName(kind)) + " list",
-      [kind, file, entries, error] {
-        // A bad list file is caught inside the work, so the job itself ends normally with 0
-        // entries. The callback can then show its own warning instead of the general job error.
-        // Other exceptions are left to the job runner.
-        try {
-          *entries = LoadListKind(kind, file);
-        } catch (const EWordListFile& e) {
-          *error = e.what();
-        }
-      },
-      [this, kind, entries, error](bool ok) {
+      [kind, file, result] { LoadAndReadStates(kind, file, *result); },
+      [this, kind, result](bool ok) {
+        // A stop pressed during the load also reaches the reading of the states, so states from a
+        // stopped job are not used.
+        const bool have_states =
+            ok && result->states && main_->Services().Jobs().StopLevel() == 0;
+        // Shown before the report: a slot of listsChanged may start a job that locks the buttons,
+        // and ShowStates would then enable some of them too early.
+        if (have_states) ShowStates(*result->states);
         // Zero entries count as not loaded even when the job ended well.
-        if (ok && *entries > 0) {
+        if (ok && result->entries > 0) {
           rows_[kind].file->setText(Q(GetLemmaMatchStopFilename(kind)));
           Say(Q(Msg("MVListIsLoaded")) + ": " +
-              tr("%1, %2 entries").arg(RowCaption(kind), Q(IntToDecStr(*entries))));
+              tr("%1, %2 entries").arg(RowCaption(kind), Q(IntToDecStr(result->entries))));
           emit listsChanged();
         } else {
           Say(Q(Msg("MVListIsntLoaded")));
-          if (!error->empty())
+          if (!result->error.empty())
             WarningMessage(this, tr("The %1 was not loaded (the lists stay as they were):\n\n%2")
-                                     .arg(RowCaption(kind), Q(*error)));
+                                     .arg(RowCaption(kind), Q(result->error)));
         }
-        // Needed after a failure too: the state lines and the enabled buttons must be set again
-        // once the lock is off.
-        RefreshStates();
+        // The state lines and the enabled buttons must be set again once the lock is off, so
+        // without states from this job another one reads them.
+        if (!have_states) RefreshStates();
       });
 }
 
